The note about the headset microphone's processing never says which processing it means. With just one of noise suppression and echo cancellation switched on, the notes for an applied, starting, failed or interrupted microphone speak only of "processing". The two notes about a system that cannot process the microphone always mention both. The user therefore cannot tell from the note what programs record, or what is being left out. Each of these notes should name the processing that is switched on, and the two notes that also appear while both switches are off should then keep naming both.

microphoneProcessingNote gets a HeadsetAudioState whose mic member holds two independent switches, noiseSuppression and echoCancellation. Today the function only asks whether state.mic.any() is true, and returns an empty string when it is not. Which of the two switches is on never reaches the text, although the information is at hand.

The loss shows in two ways. The notes for a stopped server, a failed start, a starting filter and a running one describe the microphone as processed without saying how, and the one for an unlisted microphone does not mention processing at all. The notes for a missing sound server and for a missing echo-cancel module go the other way: they always name noise suppression and echo cancellation together, even if the user wants just one of them.

Take a state with a card, a server, a listed microphone and the processing installed, where noiseSuppression is true, echoCancellation is false, micApplied is true, micName is "Headset microphone" and defaultInput is "Line in". The present English text is "Programs record the processed microphone as Headset microphone. Default input: Line in." With only echo cancellation on, the text is identical. The wanted text is "Programs record the processed microphone as Headset microphone (noise suppression). Default input: Line in.", and "(echo cancellation)" stands there in the second case.

The names belong in one small helper, processingName, which takes the MicProcessing value and returns one of three translated phrases. I prefer three complete phrases to joining two words with a translated "and", because a translator can then inflect and order each phrase as the language needs. The helper goes into an anonymous namespace, since nothing outside this source needs it and the two declared functions keep their signatures.

The case with both switches off needs a decision. The checks for hostShaping and micProcessingInstalled come before the check for mic.any(), so those two notes also appear while nothing is switched on. They then tell the user what this system cannot do, and naming both kinds is right, as it is now. The helper therefore tests for exactly one switch being on, in either direction, and returns the combined phrase otherwise. After the mic.any() check the combined phrase can only mean that both are on. An empty phrase for the off case would leave those two notes ending in a bare colon.

The sentences have to work with a single name and with the pair. "Noise suppression are kept" would be wrong, so I cannot simply put a placeholder where the present texts have the plural. The two early notes and the server and input notes therefore end with the name after a colon, for example "Not applied to the microphone: echo cancellation." The failure text reads "the microphone's %2 could not start (%1)", which fits one name or both, and the starting and applied texts put the name in parentheses after the source name.

An alternative is a separate message id for each combination, which would triple the ids for seven notes. It would also change what callers get: the tests compare the returned string with the id itself, which works because qtTrId returns the id when no translation is loaded. Keeping the ids and passing the name as an argument leaves those comparisons valid, because arg returns a text without a matching placeholder unchanged. It does print a warning in that case, as the present calls with arguments already do for a bare id.

The numbering of the placeholders matters for existing translations. In the failure text %1 stays the failure, and in the applied text %1 and %2 stay the source and the default input; the name takes the next free number. A translation of the old wording then still puts each value in the right place and merely lacks the new name. Any such translations probably need updating afterwards, along with entries for the three new phrases, and that still has to be checked.

For the failure text I pass both values in one arg call instead of chaining two. The text in host.micFailure comes from outside and may contain a percent sign. With chained calls, a failure such as "bad option %2" would have its own "%2" replaced by the processing name, whereas the call with two arguments substitutes both in one pass. The starting and applied texts use the same form, which the applied text already does today.

The name follows the stored switches in state.mic, while micApplied comes from the host's snapshot. Just after a switch changes, the applied note may briefly name the new choice before the host has caught up; I accept that, because the snapshot does not say which kinds are running. A test should pin down the wording with a small translator that supplies the English texts: one switch, the other, and both for the applied note, one switch for the failure note with a "%2" inside micFailure, and both switches off for the two early notes. The existing comparisons by id should stay, including the empty result without a card and with both switches off on a system that has the processing.

@@ -3,6 +3,25 @@
 #include <QCoreApplication>
 
 namespace zr::pages {
+
+namespace {
+
+// The microphone's processing that is switched on, as the notes name it. While neither is on,
+// both are named: the notes shown then say what this system cannot do.
+QString processingName(const audio::MicProcessing& mic) {
+  if (mic.noiseSuppression && !mic.echoCancellation) {
+    //% "noise suppression"
+    return qtTrId("hs_mic_processing_name_noise");
+  }
+  if (mic.echoCancellation && !mic.noiseSuppression) {
+    //% "echo cancellation"
+    return qtTrId("hs_mic_processing_name_echo");
+  }
+  //% "noise suppression and echo cancellation"
+  return qtTrId("hs_mic_processing_name_both");
+}
+
+}  // namespace
 
 QString equaliserNote(const audio::HeadsetAudioState& state) {
   if (!state.cardFound) {
@@ -49,43 +68,45 @@
   if (!state.cardFound) {
     return {};  // the section's hint says why nothing can be changed
   }
+  const QString processing = processingName(state.mic);
   if (!state.hostShaping) {
-    //% "Stored only: no PipeWire sound server runs here, so noise suppression and echo "
-    //% "cancellation are kept in the profile but not applied to the microphone."
-    return qtTrId("hs_mic_processing_stored_no_pipewire");
+    //% "Stored only: no PipeWire sound server runs here. Kept in the profile but not applied "
+    //% "to the microphone: %1."
+    return qtTrId("hs_mic_processing_stored_no_pipewire").arg(processing);
   }
   const audio::HostSoundState& host = state.host;
   if (!host.micProcessingInstalled) {
-    //% "Stored only: this system's PipeWire has no echo-cancel module with WebRTC processing, "
-    //% "so noise suppression and echo cancellation are not applied."
-    return qtTrId("hs_mic_processing_not_installed");
+    //% "Stored only: this system's PipeWire has no echo-cancel module with WebRTC processing. "
+    //% "Not applied to the microphone: %1."
+    return qtTrId("hs_mic_processing_not_installed").arg(processing);
   }
   if (!state.mic.any()) {
     return {};
   }
   if (!host.server) {
-    //% "Stored only: the PipeWire sound server stopped. The microphone is processed again "
-    //% "when it is back."
-    return qtTrId("hs_mic_processing_server_gone");
+    //% "Stored only: the PipeWire sound server stopped. Applied to the microphone again when "
+    //% "the server is back: %1."
+    return qtTrId("hs_mic_processing_server_gone").arg(processing);
   }
   if (!host.headsetInput) {
-    //% "Stored only: PipeWire does not list the headset's microphone now."
-    return qtTrId("hs_mic_processing_no_input");
+    //% "Stored only: PipeWire does not list the headset's microphone now. Not applied: %1."
+    return qtTrId("hs_mic_processing_no_input").arg(processing);
   }
   const QString source = QString::fromStdString(host.micName);
   if (!host.micApplied) {
     if (!host.micFailure.empty()) {
-      //% "Stored only: the microphone's processing could not start (%1)."
-      return qtTrId("hs_mic_processing_failed").arg(QString::fromStdString(host.micFailure));
+      //% "Stored only: the microphone's %2 could not start (%1)."
+      return qtTrId("hs_mic_processing_failed")
+          .arg(QString::fromStdString(host.micFailure), processing);
     }
-    //% "Starting %1…"
-    return qtTrId("hs_mic_processing_starting").arg(source);
+    //% "Starting %1 (%2)…"
+    return qtTrId("hs_mic_processing_starting").arg(source, processing);
   }
   //% "none"
   const QString input = host.defaultInput.empty() ? qtTrId("hs_mic_no_default_input")
                                                   : QString::fromStdString(host.defaultInput);
-  //% "Programs record the processed microphone as %1. Default input: %2."
-  return qtTrId("hs_mic_processing_applied").arg(source, input);
+  //% "Programs record the processed microphone as %1 (%3). Default input: %2."
+  return qtTrId("hs_mic_processing_applied").arg(source, input, processing);
 }
 
 }  // namespace zr::pages
